The streaming benchmarks play the generated WAV, FLAC and Ogg Vorbis files straight through, so they say nothing about jumping to another place in a file. A jump has to reposition the decoder and decode from the new place within a single frame, and its cost can differ by format and distance. We need benchmark results for seeking while a file plays, for these three formats, covering both a small move forward and a long jump across the file, reported as the cost of that one frame. The existing streaming benchmarks should keep their names and measure what they measure today.

`streamOneSecond` opens the generated file through `SndfileOpener`, sets the `FileSource` looping and runs sixty calls of `update(1.0 / 60.0)` and `feedAnalyser` per iteration. The position therefore moves forward by one sixtieth of a second per frame. That is the right model for steady playback, and the three registered benchmarks, `BM_StreamWav`, `BM_StreamFlac` and `BM_StreamOggVorbis`, differ only in the extension they pass.

What this model leaves out is `FileSource::seek`. A seek discards what was decoded ahead, repositions the decoder and fills up again from the new place, and probably most of that work falls on the next `update`. For PCM in a WAV file, repositioning should be little more than a file offset. For FLAC and Ogg Vorbis the library probably has to search for a frame or page and decode up to the requested sample, so the ranking of the formats in streaming need not hold for seeking.

The present figures cannot be stretched to answer this. The generated sound lasts 60 seconds and one iteration covers one second, so playback returns to the start about once in sixty iterations, and that is the closest the streaming loop comes to a jump. If such a return cost 6 ms, it would add only 0.1 ms to the average iteration, and it always goes to the same place, the beginning. A slow seek would be practically invisible.

The quantity I want is the cost of a single frame, because that is what decides whether the display stutters when someone drags the position. So each iteration of the new benchmark does one seek and one frame, and nothing else. I considered seeking once and then running a full second of frames, as the streaming loop does, but that would dilute the expensive frame with 59 ordinary ones and repeat a mistake I am trying to avoid.

I also considered running frames until `feedAnalyser` returns true, which would give the time from a jump to the first spectrum. The default window is 4096 samples, and at 48 kHz a frame brings 800, so this would take several frames. It mixes the seek with ordinary playback again, and a loop that waits for a condition could hang the benchmark if the source ever failed to deliver. I leave that measurement out and pass the result of the one frame to `DoNotOptimize`, as the streaming loop does.

The choice of positions matters. Seeking to one fixed second on every iteration would probably favour whatever the decoder or the system already holds for that place. Random positions would make runs harder to compare. A fixed step that wraps at the end of the file is deterministic and needs only one integer of state, so I take the step from `state.range(0)` and compute the next second modulo the file length.

I register steps of 1 and 37. With step 37 the first positions are 37, 14, 51, 28 and 5, which mixes jumps of 37 seconds forward with jumps of 23 seconds back. With step 1 they are 1, 2, 3 and so on, with one return to 0 after 59. Neither number shares a factor with 60, so over sixty iterations both visit every whole second exactly once. The two results therefore cover the same places and differ in the distance travelled, which makes them fair to compare.

The wrap must agree with the length of the file that `soundFile` writes. Today that length is the bare 60 in the loop over `second`, and a second 60 in the seek code could drift away from it. If the file were shortened to 30 seconds, half the positions would lie past its end and the benchmark would measure something else without complaint. I name the length `soundSeconds` and use it in both places. The 60 in `streamOneSecond` is a number of frames, not a length, so it stays a literal.

Both benchmarks need the same set-up: a looping source with no output device, a loaded file, default `FFTParams_t` and an analyser built from them. Copying those lines would invite the two to diverge, for instance in the block size they feed. I move them into a small class, `Playback`, with `nextFrame` for the update and the feed, and `seek` passed on to the source. Its `params` member is declared before `analyser`, because members are initialised in declaration order and the analyser is constructed from it.

For the streaming benchmarks this is only a move. The source still gets a null device, is set looping before `load`, and receives the same elapsed time, block size and window size sixty times per iteration. The set-up still happens before the timed loop. Their registrations are untouched, so their names and millisecond unit remain, and earlier results stay comparable. The error text from `open` is still not examined, as today.

One edge case is a jump close to the end. At second 59 only one second of sound remains, which is 48000 frames, while `FileSource` may decode up to 65536 frames in one update. That iteration can therefore run into the loop point and reposition the decoder a second time. Both steps reach second 59 once in sixty iterations, so it weighs equally on both results, and it is something a user can really do. Because the source loops, playback never stops there and the following seek starts from a playing source.

There is no correctness assertion to add, since a benchmark only reports time. What should be checked is that six new results appear, with names such as `BM_SeekWav/step:1` and `BM_SeekOggVorbis/step:37`, and that the three streaming results stay in line with earlier ones. I report seeks in microseconds, since one frame is much shorter than the second that the streaming figures cover. To compare the two kinds, a streaming result has to be divided by sixty to give the cost of an ordinary frame.

@@ -16,6 +16,9 @@
 
 using namespace dravik;
 
+// Length of the generated sound files; the seek benchmarks jump around within it.
+constexpr int soundSeconds = 60;
+
 // A minute of 48 kHz stereo music-like sound (three partials) in the given format.
 std::string soundFile(const std::string& extension)
 {
@@ -27,7 +30,7 @@
     sf::OutputSoundFile file;
     file.openFromFile(path, 48000, 2);
     std::vector<sf::Int16> samples(2 * 48000);
-    for (int second = 0; second < 60; ++second) {
+    for (int second = 0; second < soundSeconds; ++second) {
         for (std::size_t f = 0; f < 48000; ++f) {
             const double t = (second * 48000.0 + static_cast<double>(f)) / 48000.0;
             const double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t) +
@@ -40,23 +43,56 @@
     return path;
 }
 
+// The generated file of one format, playing in a loop without a sound device,
+// and the analyser it feeds.
+class Playback {
+public:
+    explicit Playback(const std::string& extension) : source(nullptr), analyser(params)
+    {
+        std::string error;
+        source.setLooping(true);
+        source.load(SndfileOpener().open(soundFile(extension), error));
+    }
+
+    // Moves on by one frame at 60 per second; true when a spectrum is ready to compute.
+    bool nextFrame()
+    {
+        source.update(1.0 / 60.0);
+        return source.feedAnalyser(analyser, params.blockSize, params.windowSize);
+    }
+    void seek(double seconds) { source.seek(seconds); }
+
+private:
+    FFTParams_t params; // before the analyser, which is built from it
+    FileSource source;
+    FFTWRingBuffer analyser;
+};
+
 // One second of playback as 60 frames: decoding ahead, the mono mix-down and
 // the paced pushes into the analyser (the transforms themselves are left out,
 // they cost the same for every source). Time per iteration = CPU per second of sound.
 void streamOneSecond(benchmark::State& state, const std::string& extension)
 {
-    const std::string path = soundFile(extension);
-    std::string error;
-    FileSource source(nullptr);
-    source.setLooping(true);
-    source.load(SndfileOpener().open(path, error));
-    FFTParams_t params;
-    FFTWRingBuffer analyser(params);
+    Playback playback(extension);
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            source.update(1.0 / 60.0);
-            benchmark::DoNotOptimize(source.feedAnalyser(analyser, params.blockSize, params.windowSize));
-        }
+        for (int frame = 0; frame < 60; ++frame)
+            benchmark::DoNotOptimize(playback.nextFrame());
+    }
+}
+
+// A jump while the file plays, as from dragging its position: the seek and the
+// one frame that decodes from the new place. The argument is the step from one
+// jump to the next in seconds, wrapped at the end of the file. Time per
+// iteration = CPU of the frame with the jump.
+void seekWhilePlaying(benchmark::State& state, const std::string& extension)
+{
+    Playback playback(extension);
+    const int step = static_cast<int>(state.range(0));
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + step) % soundSeconds;
+        playback.seek(second);
+        benchmark::DoNotOptimize(playback.nextFrame());
     }
 }
 
@@ -72,9 +108,26 @@
 {
     streamOneSecond(state, "ogg");
 }
+void BM_SeekWav(benchmark::State& state)
+{
+    seekWhilePlaying(state, "wav");
+}
+void BM_SeekFlac(benchmark::State& state)
+{
+    seekWhilePlaying(state, "flac");
+}
+void BM_SeekOggVorbis(benchmark::State& state)
+{
+    seekWhilePlaying(state, "ogg");
+}
 BENCHMARK(BM_StreamWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOggVorbis)->Unit(benchmark::kMillisecond);
+// A small move forward and a long jump. Neither step shares a factor with
+// soundSeconds, so both visit every whole second of the file equally often.
+BENCHMARK(BM_SeekWav)->ArgName("step")->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekFlac)->ArgName("step")->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOggVorbis)->ArgName("step")->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
 
 // Opening a six-hour WAV reads its header only.
 void BM_OpenSixHourWav(benchmark::State& state)
